The event system tests leave two awkward presses unchecked. One starts on empty space and is released over an object. The other starts on a working button that stops accepting input before the release. Neither may produce a click, and a button that accepts input again must answer the next tap. Cover both, so that a regression does not fire actions the user never validly triggered.

The table of presses and releases varies where the pointer goes up, but each of its rows goes down on "A" or on "A/Label". The empty path, which stands for a point that hits nothing, appears only as a release in "released on nothing". So the table never asks what happens when the press found no object and the release does find one. An event system that turned to the object under the release only when the press had found none could send "A:up" or "A:click" there, and these rows would not catch it.

The second gap is about time. `Button` promises `onClick` when it is pressed and released while interactable, so the state at the release matters as well as the state at the press. Games often lock a panel while a finger is still down, for example when a timer runs out. The existing button checks probably set their flags before a complete tap, in which case they cannot tell a check made at the press from one made at the click. I want the flag to change between `press` and `release`.

For the first gap a new row is enough, because the table already has the fields for it. With `pressOn` as "" and `releaseOn` as "A", the expected log is empty: no object took the press, so no object is owed an up event, and a click needs both halves on the same object. The closest present row, "A" then "", expects "A:down" and "A:up", which is the opposite order of the same two points.

For the second gap I prefer a separate test to another column in a table of finished taps, since the order of steps is the whole point. Each case presses a button that accepts input, then turns off one of three things: the button's own interactable flag, that of the `CanvasGroup` on its parent, or the component itself. In the "group forbids interaction" case, the press happens with everything on, the group is then switched off, and the release at the same point must leave `clicks` at 0. Afterwards all three are switched back on and a tap must bring `clicks` to 1. That second check shows that the refused release leaves nothing behind that blocks later input, and also that the zero does not come from a button that could never be clicked.

I leave the opposite order out, where a button starts accepting input during the press, because the declarations do not settle whether that should click. I also do not assert the tint or `isPointerDown` after the refused release: how a component disabled in mid-press clears its state is a separate question. Each pass destroys its panel and resets the event system, because the listener captures that pass's counter by reference and the next pass must not inherit a press or a hover.

@@ -106,6 +106,8 @@
         {"same object", "A", "A", {"A:down", "A:up", "A:click"}},
         {"released elsewhere", "A", "B", {"A:down", "A:up"}},
         {"released on nothing", "A", "", {"A:down", "A:up"}},
+        // No object took the press, so A gets neither an up nor a click from the release over it.
+        {"pressed on nothing", "", "A", {}},
         {"press on a child bubbles up", "A/Label", "A/Label", {"A:down", "A:up", "A:click"}},
     };
     for (const Case& c : cases) {
@@ -200,6 +202,44 @@
     }
 }
 
+TEST_F(EventSystemTest, ButtonThatStopsReactingDuringThePressDoesNotClick) {
+    struct Case {
+        const char* name;
+        // What the flags become between the press and the release; all are on at the press.
+        bool interactable, groupInteractable, enabled;
+    };
+    const Case cases[] = {
+        {"not interactable", false, true, true},
+        {"group forbids interaction", true, false, true},
+        {"component disabled", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = box("Panel", {0, 0}, {600, 600});
+        auto group = panel->addComponent<CanvasGroup>();
+        auto go = box("Button", {0, 0}, {200, 100}, panel);
+        go->addComponent<Image>();
+        auto button = go->addComponent<Button>();
+        int clicks = 0;
+        button->onClick.addListener([&] { ++clicks; });
+        auto setFlags = [&](bool interactable, bool groupInteractable, bool enabled) {
+            button->setInteractable(interactable);
+            group->setInteractable(groupInteractable);
+            button->setEnabled(enabled);
+        };
+        press(screenOf(go));
+        setFlags(c.interactable, c.groupInteractable, c.enabled);
+        release(screenOf(go));
+        EXPECT_EQ(clicks, 0);
+        // The refused release leaves nothing behind: once the flags are back, a tap clicks.
+        setFlags(true, true, true);
+        tap(go);
+        EXPECT_EQ(clicks, 1);
+        engine.destroyImmediate(panel);
+        events().reset();
+    }
+}
+
 TEST_F(EventSystemTest, PressedButtonTintsItsGraphic) {
     auto go = box("Button", {0, 0}, {200, 100});
     auto image = go->addComponent<Image>();
